Fix how the decoder judges where gzip and zstd data starts. A zstd file that opens with a skippable frame, as parallel zstd tools write, gets no decoder today, although the format allows it; it should be decoded like any other zstd file. If the bytes at hand already show that another format's frame follows, there should still be no decoder. After a complete gzip member, trailing bytes `1f 8b` followed by a method other than deflate make a good archive fail; decoding should end quietly there. A following member cut off right after its magic bytes must still be reported as truncated.

`StreamDecoder::For` picks a decoder from the first bytes of a file, and `GzipDecoder::Decode` makes a similar decision between members, when it has to tell another member from trailing bytes. Both decisions are about what starts a stream, and both are slightly off from the formats. In one case a valid zstd file is turned away. In the other, bytes that cannot start a gzip member are treated as if they did.

The zstd test in `For` compares only with `28 b5 2f fd`, the magic of a frame that holds data. The format also has skippable frames, which may stand anywhere in a stream, including at the front. Their first byte is `50` to `5f`, then comes `2a 4d 18`, then a four-byte little-endian size and that many bytes of content. Tools such as pzstd put one before each data frame. For such a file none of the comparisons in `For` match, so it returns `nullptr`, and the caller probably goes on as if the file were not compressed.

Take a head of `50 2a 4d 18 04 00 00 00`, four bytes of content, and then `28 b5 2f fd`. Under the present lines the first byte already rules out the zstd comparison, and the result is `nullptr`. What I want is to read the size, 4, step over the eight header bytes and the four content bytes, find the zstd magic at offset 12 and return a `ZstdDecoder`. The decoding itself should need no new logic, because `ZSTD_decompressStream` passes over skippable frames and returns 0 at their end, just as it does for a data frame. Only the comment on that 0 has to mention the second case.

Simply accepting the skippable magic would be shorter, but lz4 uses the same skippable frames. An lz4 file with one in front would then go to libzstd and fail there, where today it gets no decoder. So I walk over the skippable frames and let the first other frame decide. If `04 22 4d 18`, the lz4 frame magic, stood at offset 12 in the example, the answer would stay `nullptr`.

The walk can only look as far as `head` reaches. The caller passes the `got` bytes of its first read, and the header promises no more than the first 10 bytes where the file has them. When `head` ends inside a skippable frame, or before all four magic bytes of the next frame, I take the stream for zstd. With just 10 bytes of the example, two remain after the eight-byte header, so nothing speaks against zstd and it gets the decoder. An lz4 file whose skippable frame runs past `head` will therefore fail in libzstd instead of being turned away; I accept that, since the bytes at hand cannot settle it. A file of nothing but complete skippable frames should then decode to empty output.

The size comes from the file, so the bounds test must not overflow. I first check that at least four bytes remain after the header, then compare the remaining length minus four with the size. The code therefore never adds to the size, which matters where `std::size_t` has 32 bits. Each round drops at least the eight header bytes, so the loop ends even when the content size is 0.

On the gzip side, `For` asks for `1f 8b 08`, where `08` is deflate, the one method gzip has. Between members, however, `Decode` looks at only the first two bytes. If `1f 8b 00 00` follows a finished member, both comparisons pass, `inMember_` becomes true and `inflate` rejects method 0. The call returns `kFailed`, although the archive before those bytes decoded and passed its checks. The header says that gzip ends quietly at bytes that start no other member, and these bytes start none.

The natural cure is to hold the three bytes in one constant and use it in both decisions, so that they cannot drift apart again. In `Decode` I compare as much of it as the input holds. For `1f 8b 00 00` the third byte differs and the result is `kEnded`; for `1f 8b 08` the member is decoded as before.

Short input needs care. With fewer than three matching bytes and more input to come, the call returns `kGoOn` without consuming them, as it already does for a lone `1f`, so callers face no new kind of leftover. On the last input, a lone `1f` still ends quietly. Two bytes `1f 8b` still go to `inflate`, so a member cut off there is still reported with `kTruncated`. Requiring all three bytes before entering a member would be simpler, but it would hide that truncation.

Tests should pin down the head from the example, the same head cut to 10 bytes, two skippable frames in a row, and the lz4 case. For gzip they should cover a member followed by `1f 8b 00 00`, by `1f 8b` alone, and by a real second member whose first three bytes arrive in separate calls. A full round trip of a zstd stream with a skippable frame in front would also confirm what I expect of libzstd.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kTruncated[] = "Unexpected end of data";
+
+// What every gzip member begins with: the magic bytes and the format's one
+// method, deflate.
+constexpr std::string_view kGzipStart = "\x1f\x8b\x08";
 
 // How far one call got: what it took and gave.
 struct Moved {
@@ -53,11 +57,13 @@
     if (!started_) return Fail("zlib cannot start");
     while (true) {
       if (!inMember_) {
-        // Another member follows only where its magic bytes stand.
+        // Another member follows only where its magic bytes and method
+        // stand; one cut off right after the magic bytes is truncated.
         if (buffers.inLeft == 0) return lastInput ? Status::kEnded : Status::kGoOn;
-        if (buffers.in[0] != 0x1f) return Status::kEnded;
-        if (buffers.inLeft < 2) return lastInput ? Status::kEnded : Status::kGoOn;
-        if (buffers.in[1] != 0x8b) return Status::kEnded;
+        std::string_view expected = kGzipStart.substr(0, buffers.inLeft);
+        if (std::memcmp(buffers.in, expected.data(), expected.size()) != 0) return Status::kEnded;
+        if (expected.size() < kGzipStart.size() && !lastInput) return Status::kGoOn;
+        if (expected.size() < 2) return Status::kEnded;
         inMember_ = true;
       }
       stream_.next_in = const_cast<Bytef*>(buffers.in);
@@ -142,7 +148,8 @@
       std::size_t result = ZSTD_decompressStream(context_, &out, &in);
       Advance(buffers, {in.pos, out.pos});
       if (ZSTD_isError(result)) return Fail(ZSTD_getErrorName(result));
-      // 0: a frame is decoded, its checksum checked and its output given.
+      // 0: a frame is decoded, its checksum checked and its output given,
+      // or a skippable frame is passed over.
       frameEnded_ = result == 0;
       if (buffers.outLeft == 0) return Status::kGoOn;
       if (buffers.inLeft == 0 && !frameEnded_) return lastInput ? Fail(kTruncated) : Status::kGoOn;
@@ -213,14 +220,47 @@
 
 bool StartsWith(std::string_view head, std::string_view magic) { return head.substr(0, magic.size()) == magic; }
 
+// The magic of a zstd frame that holds data.
+constexpr std::string_view kZstdStart = "\x28\xb5\x2f\xfd";
+
+// A skippable frame's header: four magic bytes, the first of them 0x50 to
+// 0x5f, and the size of the content after the header, lowest byte first.
+constexpr std::size_t kSkippableHeader = 8;
+bool StartsSkippable(std::string_view bytes) {
+  return !bytes.empty() && (static_cast<unsigned char>(bytes[0]) & 0xf0) == 0x50 &&
+         StartsWith(bytes.substr(1), "\x2a\x4d\x18");
+}
+
+// The content size in the whole skippable header that `bytes` begins with.
+std::size_t SkippableSize(std::string_view bytes) {
+  std::size_t size = 0;
+  for (std::size_t i = kSkippableHeader; i > 4; --i) {
+    size = (size << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return size;
+}
+
+// A zstd stream may begin with skippable frames, as pzstd writes them. lz4
+// has the same ones, so the first other frame decides; where `head` ends
+// before that frame's magic does, the stream is taken for zstd.
+bool StartsZstd(std::string_view head) {
+  while (StartsSkippable(head)) {
+    if (head.size() < kSkippableHeader) return true;
+    std::size_t size = SkippableSize(head);
+    head.remove_prefix(kSkippableHeader);
+    if (head.size() < kZstdStart.size() || head.size() - kZstdStart.size() < size) return true;
+    head.remove_prefix(size);
+  }
+  return StartsWith(head, kZstdStart);
+}
+
 }  // namespace
 
 std::unique_ptr<StreamDecoder> StreamDecoder::For(std::string_view head) {
   using namespace std::string_view_literals;
-  // gzip's magic and its one method, deflate.
-  if (StartsWith(head, "\x1f\x8b\x08"sv)) return std::make_unique<GzipDecoder>();
+  if (StartsWith(head, kGzipStart)) return std::make_unique<GzipDecoder>();
   if (StartsWith(head, "\xfd" "7zXZ\0"sv)) return std::make_unique<XzDecoder>();
-  if (StartsWith(head, "\x28\xb5\x2f\xfd"sv)) return std::make_unique<ZstdDecoder>();
+  if (StartsZstd(head)) return std::make_unique<ZstdDecoder>();
   if (head.size() >= kBzip2Header && StartsBzip2(reinterpret_cast<const unsigned char*>(head.data()))) {
     return std::make_unique<Bzip2Decoder>();
   }
